The conversions between UTF-8 and UTF-16 size their output buffers wrongly for text that is not plain ASCII. Utf16ToUtf8 reserves one byte per UTF-16 unit, although a single unit can need three bytes, so longer non-ASCII text outgrows the buffer and is reallocated and copied midway. Utf8ToUtf16 reserves one unit per byte, so such text comes back in a string holding two or three times the memory it needs. Each direction should reserve exactly the length it is going to write. The converted text must stay the same, including U+FFFD for malformed input.

Both conversions call out.reserve(text.size()) before they write anything, so both take the input length as the output length. That is right only when every code point takes one unit on each side, which means ASCII. In every other case the two encodings differ in length, and they differ in opposite directions. The same expression is therefore too small in one function and often too large in the other.

Utf16ToUtf8 is the clearer mistake, because its reservation does not do what a reservation is for. One char16_t unit can become as many as three bytes, and a lone surrogate also becomes U+FFFD, which is three bytes in UTF-8. A text of 1000 euro signs, U+20AC, is 1000 units long. The present code reserves 1000 bytes and then writes 3000. With a string that doubles its capacity, that costs two reallocations with copying, and the result ends up with room for about 4000 bytes.

Utf8ToUtf16 errs the other way. Its comment says that one unit per byte is the most needed, and as an upper bound this is correct. However, it is reached only by ASCII and by malformed bytes. A text of 1000 Cyrillic letters is 2000 bytes in UTF-8, so the present code reserves 2000 units and fills 1000. The spare 1000 units stay with the returned string for as long as the caller keeps it, and at two bytes per unit that is 2000 bytes.

The header says that narrow text in the game is UTF-8 and wide text is UTF-16, and input events and string utilities both go through these functions. Non-ASCII text is therefore ordinary input here. The output is correct today, so this is a fault in the sizing logic and not in the conversion. I want to correct the sizes without disturbing a single converted character.

The smallest remedy for Utf16ToUtf8 would be to reserve text.size() * 3. That is a true upper bound, since a surrogate pair takes two units and only four bytes. It would stop the reallocations, but it would give plain ASCII three times the memory it needs, and ASCII is the one case that is sized correctly now. It would also do nothing for Utf8ToUtf16. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when honoured, usually allocates and copies once more.

An exact length needs a pass over the text before the writing pass. The danger is a second decoder that only counts, because it would have to agree with the real one on every malformed sequence. If the two ever drifted apart, the reservation would be wrong again and nothing would show it. So I want one decoder per direction, used for both passes.

The existing loops already have the right shape for this, because they settle one code point at a time and hand it on in very few places. I turn each loop into a function template, ForEachUtf8 and ForEachUtf16, which takes a sink and calls it with each code point. The decoding conditions stay where they are, and only the calls that wrote to out now go to the sink. A template parameter lets the compiler inline the lambdas, which std::function would make harder.

The measuring pass needs to know how long each code point becomes. Utf16Length returns 1 below 0x10000 and 2 otherwise. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. These ranges repeat what the Append helpers encode, so the two must be kept in step. I place the length helpers directly after AppendUtf8 and say in their comments which helper each one describes.

With that, the 1000 euro signs measure 3000 bytes, because 0x20AC lies between 0x800 and 0x10000, and Utf16ToUtf8 reserves 3000 before it writes 3000. In the other direction, the four bytes F0 9F 98 80 encode U+1F600. The present code reserves four units for them. The new code measures two, reserves two and writes the surrogate pair D83D DE00.

Malformed input has to be measured as it is written, and the shared decoder takes care of that. For C3 41 the lead byte is rejected and only that byte is consumed, so the sink receives U+FFFD and then 0x41. That measures two units, which equals the present reservation. A single D800 in UTF-16 reaches the sink as kReplacement and measures three bytes, where the present code reserves one. The output is still EF BF BD, as UtfTest.cpp expects. Empty text never enters a loop, so it reserves zero and returns an empty string.

The price is that each text is decoded twice. For ASCII, whose reservation is already right, the first pass is pure extra work, though it is only a few comparisons and additions per character. For other text it replaces reallocation and copying in one direction and surplus memory in the other. I accept that cost in exchange for a single rule that holds for both directions, and I would not add a special path for ASCII without a measurement that calls for it.

Two comments have to follow the code. The one at the top says that each direction decodes and encodes through its Append helper, and it should now describe the measuring pass as well. The remark that one unit per byte is the most needed goes away together with the reservation it explains. The signatures of Utf8ToUtf16 and Utf16ToUtf8 do not change, and the new helpers stay in the unnamed namespace, so the only thing a caller could notice is the capacity of the returned string.

Tests should mainly pin down that the text is unchanged, with one-, two-, three- and four-byte characters mixed in one string and with malformed bytes between them, in both directions. Capacity is harder to assert, because the standard lets reserve round up and small strings have a minimum. A cautious check would convert a few thousand bytes of three-byte characters with Utf8ToUtf16 and require the capacity to stay well below the byte count. The present code fails such a check, since its reservation equals that count.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 without failing: each malformed byte or lone surrogate becomes
- * one U+FFFD. Each direction decodes one code point at a time and encodes it through its Append
- * helper.
+ * one U+FFFD. Each direction has a ForEach helper that decodes one code point at a time. A
+ * conversion runs it twice: first to add up the exact output length through its Length helper, then
+ * to encode through its Append helper.
  */
 #include "platform/Utf.h"
 
@@ -55,13 +56,28 @@
     }
 }
 
-} // namespace
+// The number of units that AppendUtf16 writes for the code point.
+size_t Utf16Length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
 
-std::u16string Utf8ToUtf16(std::string_view text)
+// The number of bytes that AppendUtf8 writes for the code point; keep the ranges in step with it.
+size_t Utf8Length(char32_t cp)
 {
-    std::u16string out;
-    // One unit per byte is the most needed: a four-byte sequence yields only two units.
-    out.reserve(text.size());
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Calls sink with each code point of the text in order, and with U+FFFD for each malformed byte.
+template <typename Sink>
+void ForEachUtf8(std::string_view text, Sink sink)
+{
     size_t i = 0;
     while (i < text.size())
     {
@@ -71,7 +87,7 @@
         char32_t minimum = 0;
         if (lead < 0x80)
         {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -90,7 +106,7 @@
         else
         {
             // A stray continuation byte or a lead of 0xF8 or above.
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -108,22 +124,21 @@
         if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         {
             // E.g. C0 80 decodes to 0, under its 0x80 minimum, an overlong form.
-            out.push_back(kReplacement);
+            sink(kReplacement);
             // Only the lead byte is consumed and what follows is decoded afresh; e.g. C3 41 gives
             // U+FFFD, then 'A'.
             ++i;
             continue;
         }
-        AppendUtf16(out, cp);
+        sink(cp);
         i += extra + 1;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text)
+// Calls sink with each code point of the text in order, and with U+FFFD for each lone surrogate.
+template <typename Sink>
+void ForEachUtf16(std::u16string_view text, Sink sink)
 {
-    std::string out;
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i)
     {
         char32_t cp = text[i];
@@ -139,8 +154,34 @@
             // A lone high or low surrogate has no UTF-8 form.
             cp = kReplacement;
         }
-        AppendUtf8(out, cp);
+        sink(cp);
     }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text)
+{
+    // E.g. a Cyrillic letter is two bytes but one unit, so the byte count would reserve twice the
+    // need.
+    size_t units = 0;
+    ForEachUtf8(text, [&units](char32_t cp) { units += Utf16Length(cp); });
+
+    std::u16string out;
+    out.reserve(units);
+    ForEachUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text)
+{
+    // E.g. U+20AC is one unit but three bytes, so the unit count would reserve too little.
+    size_t bytes = 0;
+    ForEachUtf16(text, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+
+    std::string out;
+    out.reserve(bytes);
+    ForEachUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
